The line-break tests lay out every sample text in one room, 100 units wide, so nothing pins down how punctuated Japanese text reflows when a label gets narrower or wider. The punctuation lists are compared with the Unicode classes, but only a handful of their marks are ever put through a layout. Please cover one punctuated text at several widths, as asked for and as drawn. Also check that each listed mark the font has stays on the line of the character it belongs to. All existing checks must stay.

The table test builds a canvas and a label, sets `SizeDelta` to `{100, 200}` once, and then runs all its texts through that single rectangle. At `FontSize` 20 a full-width character is 20 units wide, so the room is always five characters. Every expected `LineFirst` in the table is therefore an answer to the same question: what happens around the fifth character.

That leaves a real gap, because labels get their width from their layout and the same sentence is broken in rooms of many sizes. A breaker that steps back correctly at five characters could still go wrong when a short line has to step back over a bracket pair, or when the line after a step back is itself full. Such an error would pass the present table.

The second gap lies between the two tests. The class test calls `NeverStartsLine` and `NeverEndsLine` directly for whole blocks of code points, so it proves that the lists are right. It does not prove that the layout obeys them for each mark. The table does lay out marks, but only a few, and they are full-width ones. A narrow ASCII bracket or a half-width stop never reaches `GetTextInfo`.

For the widths I give `Case` one more field, `width`, with a default of 100. The existing rows then mean exactly what they mean now, and the loop sets the label's width from the row before it asks for anything. The alternative is a separate test with its own loop, but that would repeat the comparison of `GetTextInfo` with the drawn lines. Inside the table, each new row gets both checks for free. The label reads its current rectangle for both answers, so changing `SizeDelta.X` between rows should be enough, without running a frame.

The text for the new rows is "あ「い」う、え。お", nine characters. By the rules it falls into five pieces that may not be split: あ, 「い」, う、, え。 and お, with lengths 1, 3, 2, 2 and 1. The longest piece is three characters, so the narrowest room I use holds three. Below that the layout has to break inside a piece, which is a different rule from the one these rows are about.

Two widths show the arithmetic. In a room of 70 units, あ「い fits but 」 does not, and the nearest permitted break is before 「, so the first line is あ alone. Then 「い」 fills a line, う、 takes the next because 。 would not fit after え, and え。お ends the text, which gives `{0, 1, 4, 6}`. In a room of 110 units the first line takes あ「い」, because う would have to leave 、 behind, and the other five characters fit on the second line, which gives `{0, 4}`. Today the table has no way to express either case, since every row is laid out at 100.

I make each new width half a character wider than a whole number of characters: 70, 90, 110 and so on up to 190. Advances come from atlas pixels scaled to the font size, so a sum of them may carry a small rounding error. The existing rows already cover the exact fit at 100, so the new ones do not need to depend on it again. The last row, at 190, holds all nine characters and expects `{0}`, which also guards against a break where none is needed.

For the marks I add a test that walks the same code point blocks as the class test. The block table therefore moves out of that test so both can share it, with its ranges unchanged. For a closing mark the text is あいうえお, the mark, then おか. For an opening mark it is あいうえ, the mark, then おか. In both texts the forbidden line start is index 5: the closing mark itself, or the character after the opening one. One assertion that index 5 is absent from `LineFirst` thus serves both lists.

I prefer that to an exact list of line starts, because the marks differ in width and only the full-width ones are known to be one em. Take the ASCII full stop: five kana fill the room, the stop does not fit, and お has to come down with it, so a line starts at 4 and none at 5. Both texts contain at least six full-width kana in a room for five, so I also require at least two lines. Without that, a label that stopped wrapping would pass unnoticed. The character count is checked as well, to show that the mark really reached the layout as a single character.

Marks the font lacks are skipped through `HasCharacter`, since their width would come from a fallback or from the missing-glyph box and would say little about this font. A skip can hide an empty loop, so the test counts what it laid out and expects at least five closing marks and one opening mark. Those are the marks the table already uses, and a Japanese font should certainly have them. Each failure message prints the code point in hexadecimal, as the class test does.

Two small helpers support this. The canvas and label setup moves into a function that takes the `Driver`, because two tests now need the same label and the scene has to outlive it. The other turns a code point into UTF-8, and it handles only one-byte and three-byte forms, since the blocks are either ASCII or lie between 0x2000 and 0xFFEF. `std::count` needs `<algorithm>`, so that include comes along. Every present expectation, including the ones for small kana and the prolonged sound mark, stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,8 +25,8 @@
     return font;
 }
 
-TEST(LineBreak, ClosingPunctuationGoesWithTheLineBeforeAndOpeningWithTheLineAfter) {
-    Driver d;
+// A label at size 20 in a room of 100, on a canvas of its own in the driver's scene.
+Label* MakeLabel(Driver& d) {
     Object* canvas = d.Scene().Create("Canvas");
     canvas->Add<Canvas>();
     Object* o = d.Scene().Create("Label", canvas);
@@ -34,10 +35,27 @@
     auto* l = o->Add<Label>();
     l->Font = Japanese();
     l->FontSize = 20;
+    return l;
+}
+
+// The code points whose punctuation is checked, first and last of each block.
+const std::pair<char32_t, char32_t> Blocks[] = {
+    {0x20, 0x7E}, {0x2000, 0x206F}, {0x3000, 0x30FF}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFF00, 0xFFEF}};
+
+// A character of the blocks in UTF-8: they hold only one-byte and three-byte ones.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, char(c));
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+TEST(LineBreak, ClosingPunctuationGoesWithTheLineBeforeAndOpeningWithTheLineAfter) {
+    Driver d;
+    Label* l = MakeLabel(d);
     struct Case {
         const char* name;
         std::string text;
         std::vector<int> firsts;
+        float width = 100;
     };
     const Case cases[] = {
         {"kana alone break where the line fills", "あいうえおかき", {0, 5}},
@@ -50,8 +68,17 @@
         {"an opening bracket moves to the next line", "あいうえ「おか」", {0, 4}},
         {"a stop that fits stays at the end", "あいうえ。かきく", {0, 5}},
         {"nothing but stops still breaks where the line fills", "。。。。。。。", {0, 5}},
+        // One text in growing rooms, each half a character over a whole number, clear of rounding.
+        {"room for three: the brackets fill a line", "あ「い」う、え。お", {0, 1, 4, 6}, 70},
+        {"room for four: the last character is left over", "あ「い」う、え。お", {0, 4, 8}, 90},
+        {"room for five: a comma that does not fit takes its character", "あ「い」う、え。お", {0, 4}, 110},
+        {"room for six: the comma fits", "あ「い」う、え。お", {0, 6}, 130},
+        {"room for seven: a stop that does not fit takes its character", "あ「い」う、え。お", {0, 6}, 150},
+        {"room for eight: the stop fits", "あ「い」う、え。お", {0, 8}, 170},
+        {"room for nine: a single line", "あ「い」う、え。お", {0}, 190},
     };
     for (const Case& c : cases) {
+        l->Owner().Rt().SizeDelta.X = c.width;
         TextInfo info = l->GetTextInfo(c.text);
         EXPECT_EQ(info.LineFirst, c.firsts) << c.name;
         // Drawing breaks the same way.
@@ -81,10 +108,8 @@
         for (char32_t c = first; c <= last; ++c) classes[c] = cls;
     }
     const std::set<std::string> noStart = {"CL", "CP", "EX", "IS", "NS"};
-    const std::pair<char32_t, char32_t> blocks[] = {
-        {0x20, 0x7E}, {0x2000, 0x206F}, {0x3000, 0x30FF}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFF00, 0xFFEF}};
     int starts = 0, ends = 0;
-    for (auto [first, last] : blocks)
+    for (auto [first, last] : Blocks)
         for (char32_t c = first; c <= last; ++c) {
             const std::string& cls = classes[c];
             EXPECT_EQ(TextLayout::NeverStartsLine(c), noStart.count(cls) > 0) << std::hex << unsigned(c) << " " << cls;
@@ -99,5 +124,27 @@
     EXPECT_FALSE(TextLayout::NeverStartsLine(0x30FC));
 }
 
+// Every listed mark the font has, laid out where the line fills, whatever the mark's own width.
+TEST(LineBreak, EachListedMarkStaysOnTheLineOfItsCharacter) {
+    Driver d;
+    Label* l = MakeLabel(d);
+    int closers = 0, openers = 0;
+    for (auto [first, last] : Blocks)
+        for (char32_t c = first; c <= last; ++c) {
+            const bool closer = TextLayout::NeverStartsLine(c);
+            if (!closer && !TextLayout::NeverEndsLine(c)) continue;
+            if (!Japanese()->HasCharacter(c)) continue;
+            // Index 5 is the closing mark itself, or the character after the opening one.
+            TextInfo info = l->GetTextInfo((closer ? "あいうえお" : "あいうえ") + Utf8(c) + "おか");
+            EXPECT_EQ(info.CharacterCount, closer ? 8 : 7) << std::hex << unsigned(c);
+            EXPECT_GE(info.LineCount, 2) << std::hex << unsigned(c);
+            EXPECT_EQ(std::count(info.LineFirst.begin(), info.LineFirst.end(), 5), 0) << std::hex << unsigned(c);
+            ++(closer ? closers : openers);
+        }
+    // At least the marks of the table above.
+    EXPECT_GE(closers, 5);
+    EXPECT_GE(openers, 1);
+}
+
 }  // namespace
 }  // namespace Tavrel::Platform
